Assigning a 32-bit bitmap whose fourth byte is declared as alpha turns it into an opaque PNG picture, and its soft edges are lost when it is shown or saved. Such a bitmap should keep its opacity pixel by pixel, with its true colours even when the bitmap stores them premultiplied. This should also hold for pasted bitmaps. If the bitmap has a transparent colour too, pixels of that colour should be fully transparent. The result then draws at its natural size, like other pictures with graded alpha. Bitmaps without alpha, or with fully opaque alpha, should convert as they do today.

AssignBitmap maps every pixel format to 1, 4, 8 or 24 bits. A pf32bit bitmap falls into the 24-bit case, and because its format is not pf24bit, it is first copied into `converted` and reduced with SetPixelFormat(ui::pf24bit). That copy has no room for a fourth byte. The only transparency that reaches AssignPixels is the pair of Transparent() and TransparentColor(), so a bitmap that declares its fourth byte as alpha through AlphaFormat() loses that alpha without any error.

The target can hold this information. The picture class offers AddAlphaChannel, which gives a truecolour picture an alpha plane, and AlphaRow, which gives access to that plane. What is missing is a step in AssignBitmap that reads the alpha bytes and puts them there. No new public method is needed, since callers already say what they mean through the bitmap's alpha format.

The first question is when the new behaviour applies. I require pf32bit and an alpha format other than afIgnored, because with afIgnored the fourth byte is by definition not opacity and may contain anything. I also require at least one alpha byte other than 255. A bitmap whose alpha is 255 everywhere is simply opaque, and an alpha plane would make it a picture with graded alpha for no gain. It would also change how it draws, since opaque and bitmask pictures stretch to the rectangle while alpha pictures blend at natural size. With this test, such bitmaps take the same path as today, including the conversion through `converted`.

The second question is where the colours come from. Keeping the 24-bit copy and adding only the alpha afterwards would be less code, but then the colours depend on what SetPixelFormat does with an image that has alpha, in particular a premultiplied one. I prefer to read the 32-bit rows directly. Each pixel is stored as blue, green, red, alpha, so its first three bytes go into a 24-bit buffer in the order that AssignPixels expects, and `rows` points into that buffer instead of into the bitmap.

For afPremultiplied, each colour byte has already been multiplied by its alpha, while a PNG picture stores straight colours. Copying the bytes unchanged would darken every translucent pixel, because blending applies the alpha a second time. I therefore divide by alpha with rounding. With alpha 0 there is no colour to recover, so the result is black, which also avoids a division by zero. A malformed pixel whose colour byte exceeds its alpha would give more than 255, so the quotient is capped.

Take a pixel with blue 10, green 20, red 30 and alpha 128 in an afDefined bitmap. Today the alpha 128 is dropped together with the fourth byte, and the pixel ends up in a truecolour picture without an alpha plane. With the change, its colour is still 10, 20, 30 and its alpha is 128. In an afPremultiplied bitmap, a colour byte of 100 with alpha 128 becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. A pixel with alpha 0 gets colour 0 and alpha 0.

A bitmap can have both alpha and a transparent colour. I leave the AssignPixels call as it is, so the key is still passed on, and then call AddAlphaChannel, which makes the new plane opaque except at the key's pixels. Taking the smaller of the plane's value and the bitmap's alpha lets both sources count: key pixels stay at 0, and the others get the bitmap's value. One detail still has to be checked: the key is compared with the straight colours, so a premultiplied bitmap whose transparent colour is read from a translucent pixel may not match it.

LoadFromClipboard goes through AssignBitmap, so a pasted bitmap keeps its alpha as soon as the clipboard delivers one with its alpha format set. The existing SetTransparent(false) only keeps a pasted colour from becoming the key, and that remains right. I extend its comment so that nobody reads the line as removing all transparency. What SaveToClipboard puts on the clipboard is a pf24bit bitmap, so that side does not gain any alpha.

AssignTo, the opposite direction, stays as it is, because changing the format of the bitmaps it produces would affect callers who do not ask for it. Its comment, however, says that a bitmap can carry no graded alpha, which contradicts what AssignBitmap will rely on. That is true only of the formats chosen there, so I narrow the wording. The comment about row pointers also needs a correction, since the pointers may now refer to the temporary buffer.

Tests should build a small pf32bit bitmap with alpha values 0, 128 and 255 and check PixelAlpha and PixelColor for both afDefined and afPremultiplied. One case should combine alpha with a fixed transparent colour. Two more should confirm that afIgnored with arbitrary fourth bytes and afDefined with only 255 still give tsNone when the bitmap has no transparent colour. The image list code reads PixelAlpha as well, so it probably picks up the new opacity without further work.

@@ -195,8 +195,8 @@
     const size_t rowBytes = (size_t{image.Width()} * static_cast<size_t>(bits) + 7) / 8;
     for (uint32_t y = 0; y < image.Height(); ++y)
         std::memcpy(bitmap->ScanLine(static_cast<int>(y)), image.Row(y), rowBytes);
-    // A bitmap can carry a single transparent colour but no graded alpha, so tsPartial pictures
-    // arrive opaque.
+    // A bitmap of the formats above can carry a single transparent colour but no graded alpha, so
+    // tsPartial pictures arrive opaque.
     const bool keyed = TransparencyStyle() == tsBitmask;
     if (keyed) {
         bitmap->SetTransparentMode(ui::tmFixed);
@@ -205,15 +205,46 @@
     bitmap->SetTransparent(keyed);
 }
 
+namespace {
+
+// Whether the fourth byte of the bitmap's pixels is alpha and at least one pixel is not opaque.
+bool HasGradedAlpha(const ui::TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != ui::pf32bit || bitmap.AlphaFormat() == ui::afIgnored) return false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* line = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (line[4 * x + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Copies the colours of a 32-bit row to a 24-bit one. Premultiplied colours are divided by their
+// alpha, as PNG stores them straight; where alpha is 0 the colour is lost and becomes black.
+void CopyStraightColors(const uint8_t* from, int width, bool premultiplied, uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        const int a = from[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!premultiplied)
+                to[i] = from[i];
+            else
+                to[i] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (from[i] * 255 + a / 2) / a));
+        }
+    }
+}
+
+} // namespace
+
 void TPNGObject::AssignBitmap(const ui::TBitmap& bitmap) {
     const ui::TPixelFormat format = bitmap.PixelFormat();
     const int bits = format == ui::pf1bit ? 1 : format == ui::pf4bit ? 4 : format == ui::pf8bit ? 8 : 24;
-    // Formats other than the indexed ones and 24 bits are read through a 24-bit copy.
+    const bool graded = HasGradedAlpha(bitmap);
+    // Formats other than the indexed ones and 24 bits are read through a 24-bit copy, except for
+    // graded alpha, which the copy would lose.
     ui::TBitmap converted;
     // Only pixels and palette come from the copy; the transparency settings are read from `bitmap`
     // itself below.
     const ui::TBitmap* source = &bitmap;
-    if (bits == 24 && format != ui::pf24bit) {
+    if (bits == 24 && format != ui::pf24bit && !graded) {
         converted.Assign(&bitmap);
         converted.SetPixelFormat(ui::pf24bit);
         source = &converted;
@@ -224,12 +255,32 @@
     for (size_t i = 0; i < entries.size() && i < table.size(); ++i)
         table[i] = {PngBlue(entries[i]), PngGreen(entries[i]), PngRed(entries[i]), 0};
     // Row pointers are fetched one by one, so the order in which the bitmap stores its rows does
-    // not matter. They point into `source`, which outlives the call below.
+    // not matter. They point into `source` or, with graded alpha, into `colors`; both outlive the
+    // call below.
     std::vector<const uint8_t*> rows;
-    for (int y = 0; y < source->Height(); ++y)
-        rows.push_back(static_cast<const uint8_t*>(source->ScanLine(y)));
+    const size_t colorBytes = static_cast<size_t>(source->Width()) * 3;
+    std::vector<uint8_t> colors(graded ? colorBytes * static_cast<size_t>(source->Height()) : 0);
+    for (int y = 0; y < source->Height(); ++y) {
+        const auto* line = static_cast<const uint8_t*>(source->ScanLine(y));
+        if (graded) {
+            uint8_t* straight = colors.data() + colorBytes * static_cast<size_t>(y);
+            CopyStraightColors(line, source->Width(), bitmap.AlphaFormat() == ui::afPremultiplied, straight);
+            line = straight;
+        }
+        rows.push_back(line);
+    }
     AssignPixels(static_cast<uint32_t>(source->Width()), static_cast<uint32_t>(source->Height()), bits,
                  table.data(), rows.data(), bitmap.Transparent(), ui::ColorToRGB(bitmap.TransparentColor()));
+    if (!graded) return;
+    // The new plane holds 0 for pixels of the key and 255 for the others, so the smaller value
+    // keeps the key transparent and gives the other pixels the bitmap's alpha.
+    AddAlphaChannel();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* line = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+        uint8_t* plane = AlphaRow(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            plane[x] = std::min(plane[x], line[4 * x + 3]);
+    }
 }
 
 // The picture is drawn over a new 24-bit bitmap, so its transparency is not passed on.
@@ -243,7 +294,8 @@
     ui::TBitmap bitmap;
     // Without a bitmap on the clipboard the picture stays as it is.
     if (!clipboard.GetBitmap(bitmap)) return;
-    // Keeps AssignBitmap from making one of the pasted colours transparent.
+    // Keeps AssignBitmap from making one of the pasted colours transparent. Graded alpha of the
+    // pasted bitmap is not affected and is taken over.
     bitmap.SetTransparent(false);
     AssignBitmap(bitmap);
 }
